The record tests for PATHMEND build records that are zero everywhere behind the name. A full 36-character name therefore looks correctly bounded even if reading ran past its field, and stray zero bytes written behind a counter would go unnoticed. The tests should catch both faults, and should pin all eight counter bytes after a credit, because the program rewrites records in a live user file.

The helper RECORD starts from a UserFileRecord whose Bytes are all zero and copies at most 36 characters of the name into it. Its comment says that a name of 36 characters fills the field and has no NUL. That is true of the field itself, but the byte at offset 36 is still zero, so a terminator sits directly behind it. The record is kinder than real data, where other fields follow the name.

This hides a whole class of mistakes. Take a name of 36 letters A. With the present helper, a Name() that forgot its limit and simply ran to the first NUL would stop at offset 36 and return the right 36 letters. If the bytes behind the field are the letter X instead, the same faulty Name() runs on through the remaining 204 bytes and returns a string that is visibly wrong. The header promises at most 36 characters, so a correct Name() returns the 36 letters in both situations. The short name JOHN still ends at its NUL, because the name field itself keeps its zeros.

I put the filler into RECORD and not into one special test, so that every test that builds a record this way gets the stricter data. The filler must not be zero, and a blank would be a poor choice too, because RECORDMATCHES ignores trailing blanks and could hide an overrun again. X is neither. One consequence is that a fresh record no longer holds zero counters, so a test has to set a counter before it relies on its value. The existing counter test probably does so already, but that still has to be checked. I also want a direct check on Name(), since a comparison through RECORDMATCHES shows only true or false and not where the reading stopped.

The same filler makes the writing side testable. I set today's counter to 0x05060708 first and the total to 0x01020304 second, then credit 1. The order matters: the total lies directly before today's counter, so if setting the total wrote too many bytes, it would damage a value that is already in place. In the opposite order, setting today's counter would repair the damage and the test would pass. The expected bytes from offset 206 are 05 03 02 01 for the total and 09 07 06 05 for today's counter, low byte first.

Comparing the complete record with a copy that differs only in those eight bytes covers the middle bytes of each counter, the name, and everything behind offset 213 in one check. Checking a few more single offsets would be shorter, but it would leave most of the record unguarded. CREDITUSERFILE writes a matching record back to the user file, so a stray byte here would end up in a caller's stored data. The program itself needs no change for this, because the new expectations follow from the layout and limits that the header states.

@@ -27,13 +27,23 @@
         EXPECT_EQ(PARSEMENDARGS(std::string("-U -C: -\\ -N -") + bytes).KBytes, k) << bytes;
 }
 
-// The record starts as zeros, so a shorter name is ended by a NUL; one of 36 characters fills the
-// field and has none.
+// The name field starts as zeros, so a shorter name is ended by a NUL; one of 36 characters fills
+// the field and has none. Every byte behind the field is an X, so that reading or writing past the
+// end of a field shows.
 UserFileRecord RECORD(std::string_view name)
 {
     UserFileRecord r;
+    std::memset(r.Bytes.data() + 36, 'X', UserRecordSize - 36);
     std::memcpy(r.Bytes.data(), name.data(), std::min<size_t>(name.size(), 36));
     return r;
+}
+
+TEST(UserFileRecord, NameStopsAtTheEndOfItsField)
+{
+    // No NUL follows the full name, so only the size of the field can end it.
+    const std::string full(36, 'A');
+    EXPECT_EQ(RECORD(full).Name(), full);
+    EXPECT_EQ(RECORD("JOHN").Name(), "JOHN");
 }
 
 TEST(UserFileRecord, WholeNameMatchesInAnyCase)
@@ -57,6 +67,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RECORDMATCHES(RECORD(c.Record), c.Name), c.Match) << c.Record << " / " << c.Name;
+}
+
+TEST(UserFileRecord, CreditChangesOnlyTheCounters)
+{
+    const UserFileRecord before = RECORD("JOHN SMITH");
+    UserFileRecord r = before;
+    // Today's counter is set first: a total written too wide would then spoil it.
+    r.SetKDownToday(0x05060708);
+    r.SetKDownTotal(0x01020304);
+    CREDITRECORD(r, 1);
+    // The total at 206 and today's counter at 210, low byte first; all else is as before.
+    const uint8_t counters[] = {0x05, 0x03, 0x02, 0x01, 0x09, 0x07, 0x06, 0x05};
+    std::array<uint8_t, UserRecordSize> want = before.Bytes;
+    std::memcpy(want.data() + 206, counters, sizeof counters);
+    EXPECT_EQ(r.Bytes, want);
 }
 
 TEST(UserFileRecord, CountersAreLittleEndianAndStopAtTheirLimits)
